Linking the queued global names into the sorted chain gets needlessly expensive when many names in a bucket begin with the same eight characters, as class names with a common prefix do. The sort then decides nearly every comparison by reading both names from the start, over and over. A unit can hold hundreds of thousands of such names, so Linked() should stay cheap for them: shared beginnings should not be read again for each comparison in large groups. The chain order must stay exactly as it is, and linking must still succeed when there is no memory for temporary records.

LinkPending builds one Pending record per queued symbol, holding the bucket, a flag for dependent files, the first eight bytes of the name as a number, and the symbol. One std::sort with PendingBefore then orders them all. The cached prefix is there so that most comparisons never touch the names, and that works as long as names differ within their first eight bytes.

When they do not differ, PendingBefore falls through to Compare, a virtual call that has to go through both names again. For names that share a prefix this is the normal case. In a group of n such names, the sort makes on the order of n log n comparisons, and each of them rereads the same shared beginning. The cached number costs space in every record and decides nothing inside that group.

Take a bucket where twenty classes are called Inventory_Sword, Inventory_Shield and so on. The first eight bytes of each are "Inventor", so the prefixes are all equal and PendingBefore calls Compare for every pair that std::sort looks at. What separates Sword from Shield is at the twelfth character, which the cached number never reaches.

The remedy is to let the cached number move along the name. I sort a run of records by eight bytes, find the groups that are still equal, load the next eight bytes for only those groups, and sort again. In the example, the first round leaves one group of twenty. The second round loads "y_Sword" padded with a zero byte for one name and "y_Shield" for another, and since 'h' is less than 'w', Shield goes first without Compare being called. Each name is then read once per round, in pieces of eight bytes, and the comparisons inside a round work on numbers.

The end of a name needs care. NamePrefix pads with zeros past the end, so a low byte of zero means that the name ends within those eight bytes. If two records share such a number after equal earlier rounds, their names are identical, and only the depth is left to decide. That group goes to Compare, which puts the deeper symbol first. If the low byte is not zero, the name has at least eight more bytes, so advancing the offset by eight lands at worst on the terminator and never past it. A null name gives the number 0 and therefore goes to Compare as well, without ever being advanced.

Dependent files cannot take part in this. Two of them compare without regard to case, which is why the present comparison consults PrefixesOrder before it trusts the prefixes. If I left them among the other records and treated equal prefixes as undecided, two files could be ordered against each other while both counted as equal to the same class. That is not a strict weak ordering, and std::sort requires one. So files must be sorted apart from everything else, with Compare deciding every pair of them. A unit has probably far fewer files than classes, so the cost there matters little.

Because the records are separated by kind anyway, I separate them by bucket in the same step. A counting pass gives each bucket one part for its files and one for its other symbols, which makes 122 parts for the 61 buckets. After that, no comparison inside a part needs to look at the bucket, and the bucket and dependent fields can leave the record. The counts live in a fixed array, so this step allocates nothing beyond the records. Small queues pay for a walk over the 122 parts, which is a fixed and modest cost.

Keeping files and other symbols apart means there are two sorted sequences instead of one, and the chain has to receive both. The existing merge already handles a sorted sequence going into a sorted chain, so I turn it into a helper and call it twice, each time from the start of the chain. The second call meets the files that the first one linked and places the other symbols around them through ChainBefore, so the final order is still bucket, then Compare. A unit that queued only one kind pays for one walk, because an empty sequence never moves the link pointer.

The alternative that the code suggests most directly is a wider cached prefix, say sixteen bytes. That only moves the problem to names that share sixteen characters, and it makes every record larger for units that do not need it. Another is to have PendingBefore skip the first eight bytes once the prefixes are equal, but each comparison would still read the rest of both names from memory.

Very small groups are a different matter. For eight records or fewer, loading numbers, sorting and regrouping is more bookkeeping than a handful of Compare calls, so those go straight to Compare. This also keeps a pair of identical long names at two depths from being worked through eight bytes at a time.

I keep the remaining groups on an explicit stack rather than recursing. The depth of a recursion would grow with the length of the shared beginning, and that length comes from the source being compiled. The stack is a vector shared by all parts that hold other symbols than files, so its storage is reused. It always terminates, because every group pushed back has an offset eight bytes further into names of finite length.

The vector can fail to grow, and so can the records. Both happen before pending_ is written, because the sorted symbols are copied back only at the very end. The existing catch for std::bad_alloc therefore still finds the queue complete, and it can sort it in place with ChainBefore as it does today. That path produces one mixed sequence, so the count of leading files stays at 0 and the second merge takes everything.

Splitting the order by kind does rest on the files fitting one consistent order with the classes around them. Files are compared with each other without regard to case but with classes byte by byte, so a file name with capitals could in principle contradict itself. File names in the symbol table are stored in lower case, where the two rules agree. The single sort of today depends on the same property, so this adds no new requirement.

A test should enter well over eight names that land in one bucket and share more than eight characters, then check that neighbours in the Linked() chain are in bucket and Compare order. It should include a name of exactly eight or sixteen characters next to longer names that begin with it, since that is where the offset reaches the terminator, and the same name at two depths to confirm that the deeper one comes first. Files should be queued together with classes in the same bucket, and a second batch should be entered after the first call to Linked(), so that both merges run against a chain that already has nodes.

@@ -2,12 +2,15 @@
  * Holds global symbols twice. An open-addressing table keyed by a case-folded hash serves Find,
  * and a singly linked chain ordered by bucket then Compare serves Linked. Insert puts a symbol
  * into the table and queues it in pending_. The chain takes queued symbols only when Linked runs
- * LinkPending, so the complete chain must be read through Linked. list_.count changes at once on
- * each insert and remove.
+ * LinkPending, so the complete chain must be read through Linked. LinkPending sorts dependent
+ * files apart from the other symbols, because only the others can be ordered by the bytes of their
+ * names, and merges both into the chain. list_.count changes at once on each insert and remove.
  */
 #include "gscompiler/GSGlobalNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace GSCompiler {
@@ -16,6 +19,15 @@
 
 uint32_t BucketOf(const Utils::IHashNode* node) {
   return static_cast<const GSSymbol*>(node)->NameHash() % GSGlobalNames::kBuckets;
+}
+
+// Symbols to be linked are sorted in parts: first one part for the dependent files of each bucket,
+// then one part for the other symbols of each bucket.
+constexpr size_t kParts = 2 * GSGlobalNames::kBuckets;
+
+size_t PartOf(const GSSymbol& symbol) {
+  const size_t bucket = BucketOf(&symbol);
+  return symbol.kind == SymbolDependent ? bucket : GSGlobalNames::kBuckets + bucket;
 }
 
 // The chain order: bucket, then Compare().
@@ -25,20 +37,103 @@
   return x != y ? x < y : a.Compare(b) < 0;
 }
 
-// A symbol to be linked, with its name prefix (NamePrefix).
+// A symbol to be linked, with the eight bytes of its name that SortByName looks at (NamePrefix of
+// the name from the offset of the record's run).
 struct Pending {
-  uint32_t bucket;
-  bool dependent;
   uint64_t prefix;
   GSSymbol* symbol;
 };
 
-// Orders like ChainBefore, but cached name prefixes decide first when PrefixesOrder allows it for
-// the two kinds and the prefixes differ; otherwise Compare reads the names.
-bool PendingBefore(const Pending& a, const Pending& b) {
-  if (a.bucket != b.bucket) return a.bucket < b.bucket;
-  if (PrefixesOrder(a.dependent, b.dependent) && a.prefix != b.prefix) return a.prefix < b.prefix;
+// Records still to be sorted, whose names are equal in their first `offset` bytes.
+struct Run {
+  Pending* begin;
+  Pending* end;
+  size_t offset;
+};
+
+// The bytes of a name that one Pending::prefix holds.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+// Runs up to this length are sorted by Compare at once.
+constexpr std::ptrdiff_t kSmallRun = 8;
+
+// By the cached bytes alone; equal ones leave the order open.
+bool PrefixBefore(const Pending& a, const Pending& b) { return a.prefix < b.prefix; }
+
+// By Compare, which reads the names.
+bool SymbolBefore(const Pending& a, const Pending& b) {
   return a.symbol->Compare(*b.symbol) < 0;
+}
+
+// Sorts records of one bucket, none of them a dependent file, into Compare order. A run is sorted
+// by eight bytes of the names; records that are equal there form a new run, sorted by the next
+// eight. So a beginning shared by many names is not read again for each comparison. `runs` is
+// working space, empty before and after; std::bad_alloc when it cannot grow.
+void SortByName(Pending* begin, Pending* end, std::vector<Run>& runs) {
+  runs.push_back(Run{begin, end, 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.end - run.begin <= kSmallRun) {
+      std::sort(run.begin, run.end, SymbolBefore);
+      continue;
+    }
+    for (Pending* p = run.begin; p != run.end; ++p)
+      p->prefix = NamePrefix(p->symbol->name + run.offset);
+    std::sort(run.begin, run.end, PrefixBefore);
+    for (Pending* first = run.begin; first != run.end;) {
+      Pending* last = first + 1;
+      while (last != run.end && last->prefix == first->prefix) ++last;
+      if (last - first > 1) {
+        // A zero last byte: the names end here and are equal, so the depth decides. Otherwise
+        // each name has all eight bytes, and the next offset is at most its end.
+        if ((first->prefix & 0xFF) == 0) {
+          std::sort(first, last, SymbolBefore);
+        } else {
+          runs.push_back(Run{first, last, run.offset + kPrefixBytes});
+        }
+      }
+      first = last;
+    }
+  }
+}
+
+// Sorts `pending` into its dependent files in chain order, then its other symbols in chain order,
+// and answers the number of files. std::bad_alloc, with `pending` unchanged, when memory runs out.
+size_t SortPending(std::vector<GSSymbol*>& pending) {
+  std::vector<Pending> records(pending.size());
+  std::vector<Run> runs;
+  // Counted one entry further on, so that the sums give where each part begins.
+  std::array<size_t, kParts + 1> place{};
+  for (const GSSymbol* s : pending) ++place[PartOf(*s) + 1];
+  for (size_t part = 1; part < kParts; ++part) place[part] += place[part - 1];
+  for (GSSymbol* s : pending) records[place[PartOf(*s)]++] = Pending{0, s};
+  // Filling moved each place to the end of its part, where the next part begins.
+  Pending* begin = records.data();
+  for (size_t part = 0; part < kParts; ++part) {
+    Pending* end = records.data() + place[part];
+    if (part < GSGlobalNames::kBuckets) {
+      std::sort(begin, end, SymbolBefore);
+    } else {
+      SortByName(begin, end, runs);
+    }
+    begin = end;
+  }
+  for (size_t i = 0; i < records.size(); ++i) pending[i] = records[i].symbol;
+  return place[GSGlobalNames::kBuckets - 1];
+}
+
+// Merges the symbols [begin, end), sorted in chain order, into the sorted chain at `link`. The
+// link pointer only moves forward, and each symbol goes after the chain nodes that order strictly
+// before it. Starting the next search from s->next keeps the symbols in their sorted order.
+void MergeIntoChain(Utils::IHashNode** link, GSSymbol* const* begin, GSSymbol* const* end) {
+  for (; begin != end; ++begin) {
+    GSSymbol* s = *begin;
+    while (*link != nullptr && ChainBefore(*static_cast<GSSymbol*>(*link), *s))
+      link = &(*link)->next;
+    s->next = *link;
+    *link = s;
+    link = &s->next;
+  }
 }
 
 }  // namespace
@@ -169,30 +264,18 @@
 
 void GSGlobalNames::LinkPending() const {
   if (pending_.empty()) return;
+  size_t files = 0;  // pending_ begins with this many dependent files, sorted on their own
   try {
-    std::vector<Pending> records;
-    records.reserve(pending_.size());
-    for (GSSymbol* s : pending_)
-      records.push_back(Pending{BucketOf(s), s->kind == SymbolDependent, NamePrefix(s->name), s});
-    // On bad_alloc the fallback sort reaches the same order through ChainBefore.
-    std::sort(records.begin(), records.end(), PendingBefore);
-    for (size_t i = 0; i < records.size(); ++i) pending_[i] = records[i].symbol;
+    files = SortPending(pending_);
   } catch (const std::bad_alloc&) {
-    // No room for the records: the same order, reading every name.
+    // No room for the records: all symbols in one sorted sequence, reading every name.
     std::sort(pending_.begin(), pending_.end(),
               [](const GSSymbol* a, const GSSymbol* b) { return ChainBefore(*a, *b); });
   }
-  // A merge: pending_ and the chain are both sorted, so the link pointer only moves forward, and
-  // each queued symbol goes after the chain nodes that order strictly before it. Starting the next
-  // search from s->next keeps queued symbols in their sorted order.
-  Utils::IHashNode** link = &list_.first;
-  for (GSSymbol* s : pending_) {
-    while (*link != nullptr && ChainBefore(*static_cast<GSSymbol*>(*link), *s))
-      link = &(*link)->next;
-    s->next = *link;
-    *link = s;
-    link = &s->next;
-  }
+  // Two sorted sequences, each merged from the start of the chain; an empty one costs nothing.
+  GSSymbol* const* queued = pending_.data();
+  MergeIntoChain(&list_.first, queued, queued + files);
+  MergeIntoChain(&list_.first, queued + files, queued + pending_.size());
   pending_.clear();
 }
 
